The check that the About link is underlined only under the pointer can pass when the link is wrong. The measurement recognises a line only in the palette's link colour, so an underline in some other colour goes unseen while the link is at rest. It also compares lengths in device pixels with a limit in logical pixels, so on a scaled display an underline over less than half the text is accepted. The check should notice a resting underline in any colour clearly different from the background, and should judge lengths alike at each display scale. The measurement itself needs test cases for both.

`LongestRun` walks each row of an image and returns the longest stretch of pixels whose summed red, green and blue difference from a given colour is below 60. The link test always passes the palette's `QPalette::Link` colour. It then requires the result to be at least `underline` while the pointer is over the link and below `underline` otherwise, where `underline` is 80 percent of the text's advance width.

The hover half of that is sound in principle, because the underline should be in the link colour there. The resting half is weaker than it looks. "No long run in the link colour" is not the same statement as "no underline", since a line in any other colour resets the run to 0 at each of its pixels and leaves only the glyphs to be measured.

A concrete case makes this clear. Take a blue link, RGB 0, 0, 255, with a black line under it on a white background. Each black pixel is 255 away from blue, so the present function gives the line a run of 0, the result stays at whatever the glyphs produce, and `longestRun() < underline` passes. The test reports that the link is not underlined although a user would see a line under it.

The second fault is one of units. `grab()` returns a pixmap in device pixels, and the image made from it has the same size and device pixel ratio. `fontMetrics().horizontalAdvance(url)` is in logical pixels. The present code compares the two directly, which is correct only at a ratio of 1.

Suppose the text is 200 logical pixels wide, so that `underline` is 160, and the ratio is 2. The text then covers about 400 device pixels, and a line over only 160 of them, which is 80 logical pixels or 40 percent of the text, satisfies `longestRun() >= underline`. With the length converted to logical pixels the same line measures 80 and is rejected, while a full underline measures 200 and is accepted. The resting check has the opposite error: glyph strokes count double against an unscaled limit.

I keep the row scan in one place and let the caller say which pixels count. One measurement accepts pixels near a given colour, with the same threshold of 60. The other accepts pixels at least 60 away from the background. Both go through the same conversion, so the two numbers are directly comparable with `underline`.

Simply replacing the link-colour measurement with the background one would be shorter, but it would lose something. The existing checks also say that the text is drawn in the link colour and that the hover underline has that colour. Those statements stay, and the background measurement stands beside them. Scaling `underline` up to device pixels would also settle the units, but the same variable positions the mouse, where logical pixels are right, so I prefer to convert the measured length.

For the background I take the image's top left pixel rather than a palette role. Which role fills the label depends on how the dialog and the style set it up, whereas the corner pixel is what is really painted. It relies on the text leaving that corner free, which is probably true because glyphs normally have some space above them and to their left. If the corner did belong to a glyph, the resting check would fail noisily, because the real background would then count as one long run.

The resting text itself must not look like an underline to the new measurement. Neighbouring letters may touch in some rows once antialiasing is counted, so runs can be longer than a single glyph. The URL, however, contains a colon, two adjacent slashes and a dot, and a run covering 80 percent of the text would have to cross all of them in one row. The gaps around those characters break every such row, so the existing limit still separates text from underline.

Rounding deserves a thought. At a ratio of 3, a single matching device pixel is a third of a logical pixel, and rounding to nearest would turn it into 0 and break the `longestRun() >= 1` check for no good reason. Rounding up keeps any match at 1 or more, and it adds less than one logical pixel to a length, which is irrelevant against a limit of 80 percent of the text. At a ratio of 1 the link-colour result is exactly what it is today.

The measurement now carries enough logic to need its own cases, and a synthetic image can pin them without depending on fonts. I use a white image of 50 by 10 logical pixels with a line 40 logical pixels long. A blue line must measure 40 both against blue and against the background. A black line must measure 0 against blue but 40 against the background. Both are repeated at a ratio of 2, where the line is 80 device pixels long; the present function would return 80 for the blue one.

In the link test, the background measurement must be below `underline` before the pointer arrives and again after it leaves. I also require it to reach `underline` during the hover, which shows that it does detect a line on the real widget, so that the two resting checks are not passing by blindness. `std::max`, `std::abs` and `std::ceil` get their standard headers included directly. The program's own behaviour is not touched, since this concerns only how the test looks at the link.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -34,22 +37,44 @@
 
 namespace {
 
-// The longest horizontal run of pixels near colour in image. An underline
-// makes one nearly as long as the text; glyphs alone make short ones.
-int LongestRun(const QImage& image, QColor colour) {
+// Colours closer than this count as the same one.
+constexpr int kNearColour = 60;
+
+// The differences of the red, green and blue of two colours, added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The longest horizontal run of pixels in image whose colour counts accepts.
+// An underline makes one nearly as long as the text; glyphs alone make short
+// ones. The length is in logical pixels, as font metrics are, whatever the
+// image's device pixel ratio, and is rounded up.
+template <typename Counts>
+int LongestRun(const QImage& image, Counts counts) {
     int longest = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - colour.red()) +
-                                 std::abs(c.green() - colour.green()) +
-                                 std::abs(c.blue() - colour.blue());
-            run = distance < 60 ? run + 1 : 0;
+            run = counts(image.pixelColor(x, y)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
-    return longest;
+    return static_cast<int>(std::ceil(longest / image.devicePixelRatio()));
+}
+
+// The longest run of pixels near colour.
+int LongestRunNear(const QImage& image, const QColor& colour) {
+    return LongestRun(
+        image, [&](const QColor& c) { return ColourDistance(c, colour) < kNearColour; });
+}
+
+// The longest run of pixels of any colour but the background's, which is
+// taken from the top left corner: text leaves that free.
+int LongestRunOffBackground(const QImage& image) {
+    const QColor background = image.pixelColor(0, 0);
+    return LongestRun(
+        image, [&](const QColor& c) { return ColourDistance(c, background) >= kNearColour; });
 }
 
 }  // namespace
@@ -154,6 +179,30 @@
         }
     }
 
+    // The measure the link's test rests on: a line 40 logical pixels long.
+    void longestRunSeesALineOfAnyColourAndScale_data() {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("nearBlue");
+        QTest::newRow("blue") << QColor(Qt::blue) << qreal(1) << 40;
+        QTest::newRow("black") << QColor(Qt::black) << qreal(1) << 0;
+        QTest::newRow("blue, scaled") << QColor(Qt::blue) << qreal(2) << 40;
+        QTest::newRow("black, scaled") << QColor(Qt::black) << qreal(2) << 0;
+    }
+    void longestRunSeesALineOfAnyColourAndScale() {
+        QFETCH(QColor, line);
+        QFETCH(qreal, ratio);
+        QFETCH(int, nearBlue);
+        QImage image(QSize(50, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int x = qRound(5 * ratio); x < qRound(45 * ratio); ++x) {
+            image.setPixelColor(x, image.height() / 2, line);
+        }
+        QCOMPARE(LongestRunNear(image, Qt::blue), nearBlue);
+        QCOMPARE(LongestRunOffBackground(image), 40);
+    }
+
     void aboutLinkIsUnderlinedOnlyUnderThePointer() {
         const QString url = QStringLiteral("https://example.org/linesift/");
         // The offscreen platform gives the pointer to the first window under it.
@@ -165,17 +214,23 @@
         QVERIFY(link != nullptr);
         const QColor colour = link->palette().color(QPalette::Link);
         const int underline = link->fontMetrics().horizontalAdvance(url) * 8 / 10;
-        auto longestRun = [&] { return LongestRun(link->grab().toImage(), colour); };
-        // Drawn in the link colour, not underlined.
+        auto longestRun = [&] { return LongestRunNear(link->grab().toImage(), colour); };
+        auto longestRunOfAnyColour = [&] {
+            return LongestRunOffBackground(link->grab().toImage());
+        };
+        // Drawn in the link colour, not underlined in that or another colour.
         QVERIFY(longestRun() >= 1);
+        QVERIFY(longestRunOfAnyColour() < underline);
         QVERIFY(longestRun() < underline);
 
         QTest::mouseMove(link, QPoint(underline / 2, link->height() / 2));
         QTRY_VERIFY(link->IsUnderlined());
         QVERIFY(longestRun() >= underline);
+        QVERIFY(longestRunOfAnyColour() >= underline);
 
         QTest::mouseMove(&about, QPoint(about.width() - 2, about.height() - 2));
         QTRY_VERIFY(!link->IsUnderlined());
+        QVERIFY(longestRunOfAnyColour() < underline);
         QVERIFY(longestRun() < underline);
     }
 };
